The unread-console test sends only page views and icon requests while nobody reads the program's output. A settings post writes to the same console, so it could hang or go unsaved there without the test noticing. Have the test also send settings posts during the hold, and require that they are answered and already stored before reading resumes. Answers should be judged on more than their status. After the dropped-lines count appears, the test should also show that newly written output still reaches the console. Keep the present amount of page and icon traffic.

The loop in this test picks between two requests. When `i % 4 == 3` it asks for the icon, otherwise for the page, and with `kPages` at 80 that gives 60 pages and 20 icons. The only post is the `set_location` call made before `hold_output(true)`, when the console is still being read. Nothing therefore says what happens to a settings post once the pipe is full and the writer's queue is under pressure.

That matters because a post is the request where a stall costs the most. A page that hangs can be loaded again, but a post that hangs leaves the user unsure whether the setting was taken. The test already looks for a `"POST /" 200` line in the output, so the program logs posts to the same console. A post handler that waits on that console would fail exactly as a page would, and the present loop would not catch it.

The simplest design is to make the post a third kind of request in the same loop. A separate test would need its own program, target and flood of pages just to reach the same state. Posting once after the loop would cover only the moment when the queue is already full. Spreading the posts through the loop covers the queue filling and the period in which lines are dropped.

I want the amount of page traffic to stay as it is, because the dropped-lines report depends on it. The comment above the loop says the queue fills some twenty pages after the pipe does. So I use 20 rounds of five requests: three pages, one icon and one post. That still makes 60 pages and 20 icons, with 20 posts on top. `kPages` was also an awkward name, since its 80 included the icons, so `kRounds` and `kRequests` say what is counted.

Two values of `i` show the difference. With `i` at 3, both versions ask for the icon. With `i` at 4, the present condition computes 0 and requests a page, whereas the new `step` is 4 and sends a post with the address from `post_address(4)`. The page that used to be at 4 is not lost, because the loop now runs to 100 and the totals are computed from the rounds.

Each post needs an identity, or I could not tell one stored row from another. The `Post` type in the traffic helpers exists for this: its claimed address is stored as the row's ip, so every post is a row of its own. Inside the loop `i` never repeats, so each post gets a number of its own. All of them store the same large target, which keeps the following page views as heavy as they are now.

An answer alone does not prove the setting was saved. I take `rows_before` just before the hold and pass it as the number of rows for `stored_posts` to skip, so the row from the initial `set_location` is not counted. The result must equal the set of answered posts, and `unreadable` must be zero. This comparison runs before `hold_output(false)`, because a program that saved the settings only once its output drained would otherwise pass. If a post goes unanswered, the `posted.size()` check fails by itself, so a mismatch of the sets cannot be the only hint.

The status check stays, and `wrong_answer` joins it for all three kinds. At present an empty body with status 200 would count as an answered page. The helper is shared with the other load tests and returns an empty text when the response is what that kind of request must get, so I compare its result with an empty string and add the request number to the message. I prefer this to writing expectations about the markup here, which would duplicate knowledge the helper already has.

The other gap is at the end. The test waits for the count of dropped lines, checks the order of earlier lines and confirms that the process runs. A writer that printed the count and then went silent would pass all of that. So, after the count has arrived, I replace the target's content with a short distinctive text, request one more page and wait for a line holding that text. As the page echoes the target, the line can only come from output written after the report.

I considered looking for another `"POST /" 200` line instead, but `wait_for_line` returns the first match in the whole output, and that would be the line from before the hold. A text that appears nowhere earlier avoids both that trap and any polling with offsets. The page request goes through `exchange_within_patience` like the others, so a stall at this stage is reported as a missing answer.

The existing order checks still hold, because the first `"POST /" 200` line is the one logged before the hold, whatever the later posts add. The file's opening comment has to mention posts, their storage and the later output. The test keeps its name in case a filter elsewhere selects it, and the three existing report keys keep theirs, with a fourth one for posts beside them. `post_request` and `stored_posts` are probably exercised against the same program by the other load tests, so I expect no change in the program to be needed.

@@ -1,15 +1,18 @@
 // A console nobody reads (`oxu_pyrel | sleep 300`, or a terminal stopped with Ctrl-S) while the
 // settings page echoes a 100 KB target on every view: the program's writes to it would wait
-// for ever once the pipe is full. Pages and icons must be answered all the same; once the
-// console is read again, the lines come, with one line counting those that did not fit the
-// queue meanwhile.
+// for ever once the pipe is full. Pages, icons and settings posts must be answered all the
+// same, and the posts stored; once the console is read again, the lines come, with one line
+// counting those that did not fit the queue meanwhile, and later output follows.
 #include <utility>  // before Asio's awaitable, which uses std::exchange
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,31 +62,52 @@
     write_file(target, std::string(100 * 1024, 't'));
     ASSERT_EQ(set_location(*port, utf8_of(target))->status, 200);
 
+    const std::size_t rows_before = stored_rows(program).size();
     program.hold_output(true);
     // Each page puts about 200 KB on the console (the text and its quoted form): the pipe is
     // full after the first page, the writer's queue some twenty pages later.
-    constexpr int kPages = 80;
+    constexpr int kRounds = 20;  // of three pages, an icon and a post each
+    constexpr int kRequests = kRounds * 5;
     int pages = 0;
     int icons = 0;
+    std::set<Post> posted;
     int unanswered_in_a_row = 0;
-    for (int i = 0; i < kPages && unanswered_in_a_row < 3; ++i) {
-        const bool icon = i % 4 == 3;
-        const auto answer =
-            exchange_within_patience(*port, icon ? icon_request(*port) : page_request(*port));
+    for (int i = 0; i < kRequests && unanswered_in_a_row < 3; ++i) {
+        const int step = i % 5;
+        const Kind kind = step == 4 ? Kind::post : step == 3 ? Kind::icon : Kind::page;
+        // An address of its own makes each post a row of its own; the target stays the same, so
+        // that the pages after it are as long as those before.
+        const Post post{post_address(static_cast<std::uint32_t>(i)), utf8_of(target)};
+        const std::string request = kind == Kind::post   ? post_request(*port, post)
+                                    : kind == Kind::icon ? icon_request(*port)
+                                                         : page_request(*port);
+        const auto answer = exchange_within_patience(*port, request);
         if (!answer) {
             ++unanswered_in_a_row;
             continue;
         }
         unanswered_in_a_row = 0;
         EXPECT_EQ(answer->status, 200);
-        ++(icon ? icons : pages);
+        EXPECT_EQ(wrong_answer(kind, *answer), "") << "request " << i;
+        if (kind == Kind::post)
+            posted.insert(post);
+        else
+            ++(kind == Kind::icon ? icons : pages);
     }
     report("unread_console.pages_answered",
-           std::to_string(pages) + " of " + std::to_string(kPages * 3 / 4));
+           std::to_string(pages) + " of " + std::to_string(kRounds * 3));
     report("unread_console.icons_answered",
-           std::to_string(icons) + " of " + std::to_string(kPages / 4));
-    EXPECT_EQ(pages, kPages * 3 / 4);
-    EXPECT_EQ(icons, kPages / 4);
+           std::to_string(icons) + " of " + std::to_string(kRounds));
+    report("unread_console.posts_answered",
+           std::to_string(posted.size()) + " of " + std::to_string(kRounds));
+    EXPECT_EQ(pages, kRounds * 3);
+    EXPECT_EQ(icons, kRounds);
+    EXPECT_EQ(posted.size(), std::size_t{kRounds});
+    // The posts are stored already, while still nobody reads the output.
+    std::size_t unreadable = 0;
+    EXPECT_TRUE(stored_posts(stored_rows(program), rows_before, unreadable) == posted)
+        << "the stored posts are not the answered ones";
+    EXPECT_EQ(unreadable, 0u);
 
     program.hold_output(false);
     const auto dropped = program.wait_for_line("lines of output were dropped");
@@ -93,6 +117,13 @@
     const std::string output = program.output();
     EXPECT_LT(output.find("Serving at "), output.find("\"POST /\" 200")) << output.substr(0, 2000);
     EXPECT_LT(output.find("\"POST /\" 200"), output.find(*dropped));
+    // The output goes on after the count: a page viewed now puts its target on the console.
+    const std::string later_text = "written after the console was read again";
+    write_file(target, later_text);
+    const auto later_page = exchange_within_patience(*port, page_request(*port));
+    ASSERT_TRUE(later_page) << "no answer once the console is read again";
+    EXPECT_EQ(wrong_answer(Kind::page, *later_page), "");
+    EXPECT_TRUE(program.wait_for_line(later_text)) << "no output after the count of dropped lines";
     EXPECT_TRUE(program.running());
 }
 
